Capture files are written by hand, but a misspelt name in one gets little help. An unknown member is refused with its own name and no hint of what was meant. A misspelt level or style is answered with the full list of names, which for styles is long. When the misspelt name is close to a known one, differences in upper and lower case included, the error should also suggest that known name. Such files must still be refused, the present wording should stay at the front of the message, and a name that resembles nothing known should get no suggestion.

When Parse looks up a member in Readers() and finds no entry, it sets the error to unknown member followed by the quoted name, and returns false. That tells the author which member is wrong, but not what the right spelling is. The enumeration reader has the opposite weakness: it writes must be one of, then the whole list of accepted names, then (or its number). The right name is in there, but the author has to find it by eye.

Both failures have the same likely cause, a small slip in a long mixed-case name. Members such as TileColumnsCount invite a dropped letter or a wrong capital, and a wrong capital is hard to spot when the message repeats the name just as it was typed. Both places already have the accepted names at hand, through Readers() in one and the captured names in the other, so the nearest one can be worked out where the error is composed.

One alternative is to accept names regardless of case. I reject it because it would change which files are valid, and it would do nothing for a missing letter. Printing all member names for an unknown member is the other option the code suggests, since the enumeration reader does that already. That would give members the same long message that makes a misspelt style awkward to correct. A single suggestion is shorter, and it leaves the decision with the author.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure capitalisation slip has distance 0 and always gets its suggestion. One row of the usual table is enough, provided the value diagonally above is saved before it is overwritten. The names are short and the work is done only for a file that is being refused, so the cost does not matter.

A suggestion needs a limit, or every unknown name would get one, however absurd. I allow a distance of at most a third of the typed name's length, rounded down. A three-letter name may then differ by one character and a fifteen-letter name by five. An empty name has a limit of 0 and matches no known name, so it gets nothing. When two names are equally near, the first in the list wins, which keeps the message deterministic.

Take a file with the member TileColumnCount. At present the error is unknown member "TileColumnCount" and nothing more. The limit for its 15 characters is 5, and TileColumnsCount is one insertion away, so the new error is unknown member "TileColumnCount"; did you mean "TileColumnsCount"? By contrast, a member called Speed has a limit of 1, no setting is that near, and its message remains exactly unknown member "Speed".

For a style, take MyTileStyle with the value fruit. The reader's part of the message today ends with (or its number) after the list of names. With the change it goes on with ; did you mean "Fruit"? because the distance is 0 once case is ignored. A number outside the list also ends in this branch, and there is no spelling to compare there, so I ask for a suggestion only when the value is a string. A number and any other kind of value keep the message they have.

The suggestion goes at the end in both places, so the existing wording stays as a prefix. This matters because the error string reaches people: the program's main function passes it on as the reason for refusing a capture file, and the capture tests print it. A check that looks for the member's name or for the start of the message still finds it. Only a check that compares a whole message for a near miss would notice, and that difference is the one being asked for.

Nothing about acceptance moves. Both branches are reached only after the value or member has already been rejected, and both still return false. The distance function converts each character to unsigned char before calling std::tolower, because a negative char is not a valid argument there and a capture file may contain any UTF-8 text. Such text is compared byte by byte, which is good enough when the known names are plain ASCII.

Tests should pin down a member with a missing letter, a member that differs only in case, and a style in lower case, each refused with the right name suggested. They should also cover a member that resembles nothing and an out-of-range style number, both with no suggestion in the message. TilesC is a useful tie, since TilesA and TilesB are each one replacement away: the error should name TilesA, because Readers() is an ordered map and yields that name first.

@@ -1,7 +1,8 @@
 /*
  * Reads capture files and forces their settings onto a running table. Parse walks the JSON
  * members, finds a reader for each by name and fills a UAHelperSettings, which is handed over only
- * if the whole file is good. Apply then pushes those settings into the scene objects, the saved
+ * if the whole file is good; the error for a misspelt member, level or style also suggests the
+ * nearest known name. Apply then pushes those settings into the scene objects, the saved
  * level numbers, the game configuration, the controllers and the tile sets. It runs on waking and
  * again in each LateUpdate, so its steps must bear repetition, and values the game changed during
  * the frame are put back. The self-play flag it computes decides whether LateUpdate also dismisses
@@ -9,6 +10,8 @@
  */
 #include "capture/UAHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -50,6 +53,44 @@
 using Json = nlohmann::json;
 using Reader = std::function<bool(const Json&, UAHelperSettings&, std::string&)>;
 
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // The cast is needed because tolower is undefined for the negative chars of non-ASCII text.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, kept because the row is overwritten in place.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text, suggesting the known name nearest to a misspelt one. Empty when no name
+// is near: at most a third of the typed characters may be wrong, so "Speed" allows one and a name
+// that resembles nothing gets no misleading hint. Of equally near names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // Makes a reader bound to one int field through a pointer to member, so a single body serves all
 // whole-number settings. A value such as 4.0 is refused, because the JSON library holds it as a
 // floating-point number.
@@ -127,6 +168,8 @@
             // of Default, SortColors, DoubleMoney (or its number)".
             for (size_t i = 0; i < names.size(); ++i) error += (i ? ", " : " ") + names[i];
             error += " (or its number)";
+            // Only a string has a spelling to compare; a number outside the list gets no hint.
+            if (v.is_string()) error += Suggestion(v.get<std::string>(), names);
             return false;
         }
         // The position in the list becomes the enumeration's value, so each list given to Enum
@@ -206,7 +249,9 @@
         if (!name.empty() && name[0] == '_') continue;
         const auto reader = Readers().find(name);
         if (reader == Readers().end()) {
-            error = "unknown member \"" + name + "\"";
+            std::vector<std::string> known;
+            for (const auto& entry : Readers()) known.push_back(entry.first);
+            error = "unknown member \"" + name + "\"" + Suggestion(name, known);
             return false;
         }
         std::string why;
